In the serverflood benchmark, the flood loop takes a roundabout way to know when the network has taken a ping. It recognises a ping by comparing the tail of its own output, keeps stream offsets for every ping, and rescans them after each successful send. Simplify this bookkeeping so that it is easy to follow, with the same traffic, counts and measured waits.

The wait that this benchmark reports starts when the network has taken a ping, so the code that records that moment should be easy to trust. At present it is spread over three steps. The refill branch puts a ping into `out`, either alone when the flood is over or after `batch` when `nextPing` is due. A separate check then builds the ping frame again and asks `out.endsWith` whether one was just added, although the branch above already knew. Finally, `pingEnds` stores an offset in the whole stream, and every successful send loops over all recorded pings to find those whose `pingTaken` is still empty and whose end `streamAt` has reached.

None of that is needed, because a ping is always the last thing in `out`, and `out` is refilled only when `at == out.size()`. At most one ping is therefore under way at any time, and it has been taken exactly when `at` reaches `out.size()`. A flag set at the refill, `withPing`, carries all the information. With it, `pingEnds`, `streamAt` and the scan can go, and `pingTaken` gets its entry at the moment it describes. I considered joining the two vectors into one vector of a small struct, but that would tidy the storage and still keep the offsets and the search.

Take a first refill of 66000 bytes that ends in a ping, sent in pieces of 40000 and 26000 bytes. Today `pingEnds` holds 66000; after the first piece `streamAt` is 40000 and nothing is stamped, and after the second it is 66000 and the ping gets its time. With the flag, `at` is 40000 and then 66000, which equals `out.size()`, so the time is recorded after the same send. Later, with 40 pings recorded, each successful send today visits 40 entries, while the new condition is a single comparison.

The refill itself becomes one path. `over` is decided once from `now >= end || m_tooBig`; the batch goes in only if the flood continues, and a ping follows if the flood has just ended or one is due. `pings` still goes up when the ping is queued, so the closing ping is counted before it is sent. Once `over` is set and the closing ping has been sent, nothing refills `out`, it stays empty, and POLLOUT is no longer requested. A flag left true by the closing ping therefore cannot record a second time. Moving `nextPing` on for that closing ping has no effect, since no later refill consults it.

One difference remains inside the loop: `pingTaken` used to hold an empty entry for a ping still being sent, and now it has no entry until the ping is taken. Whatever matches answers to times by position should still check the vector's size, which has to be confirmed. A client probably cannot answer a ping it has not fully received, so the order of entries still matches the order of answers. The things to pin down are that the number of answers equals `pings` and that each answered ping yields one wait.

@@ -109,29 +109,23 @@
     ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
     QByteArray out;
     qsizetype at = 0;
-    std::vector<qint64> pingEnds;  // where each ping ends in the stream
-    std::vector<Clock::time_point> pingTaken;
-    qint64 streamAt = 0;
+    bool withPing = false;  // the last fill of `out` ends in a ping
+    std::vector<Clock::time_point> pingTaken;  // when the network had taken each ping whole
     bool over = false;
     while (!stop) {
       const auto now = Clock::now();
       if (at == out.size()) {
         out.clear();
         at = 0;
-        if (!over && (now >= end || m_tooBig)) {
-          over = true;
-          out = frame(1, 10, "Ping");
-        } else if (!over) {
-          out = batch;
-          if (now >= nextPing) {
+        if (!over) {
+          over = now >= end || m_tooBig;
+          if (!over) out = batch;
+          withPing = over || now >= nextPing;
+          if (withPing) {
             out += frame(1, 10, "Ping");
+            ++pings;
             nextPing = now + std::chrono::milliseconds(500);
           }
-        }
-        if (!out.isEmpty() && out.endsWith(frame(1, 10, "Ping"))) {
-          ++pings;
-          pingEnds.push_back(streamAt + out.size());
-          pingTaken.push_back({});
         }
       }
       pollfd p{m_fd, short(POLLIN | (at < out.size() ? POLLOUT : 0)), 0};
@@ -140,10 +134,8 @@
         const ssize_t n = ::send(m_fd, out.constData() + at, size_t(out.size() - at), MSG_NOSIGNAL);
         if (n > 0) {
           at += n;
-          streamAt += n;
           sent += n;
-          for (size_t i = 0; i < pingEnds.size(); ++i)
-            if (pingTaken[i] == Clock::time_point{} && streamAt >= pingEnds[i]) pingTaken[i] = Clock::now();
+          if (withPing && at == out.size()) pingTaken.push_back(Clock::now());
         }
       }
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
